Three of the hostile schema cases for the organizer's identity table, the extra field, the name in other letters and STRICT, spell out the whole table by hand. Nothing ties that text to the definition the store really uses. If the two differ anywhere else, even in spacing, the file is refused for that difference, and the case passes without testing what its name says. Make each of these three cases differ from the store's current definition only in the one thing it is named for. Case names and expected messages must stay as they are.

The cases IdentityTableWithAnExtraField, IdentityTableInOtherLetters and IdentityTableStrict each contain a complete CREATE TABLE statement typed out by hand. The comment at the top of hostileSchemas says that the variants differ from the store's definition in columns, letter case or STRICT, but no code makes that true. The store publishes its definition through recordIdentityDefinition(), whose header comment says that the schema check accepts a table of this name with this definition "and no other", word for word. So any stray difference in a typed copy is already enough for a refusal.

That makes the three cases weak in a way that stays silent. Their expected messages are only a table "RecordIdentity" or a table "recordidentity", which name the table and not what is wrong with it. A refusal caused by an outdated column list or different spacing therefore looks exactly like a refusal caused by STRICT. Whether the typed text matches the store's definition today would have to be checked by comparing the two. The fault is that the cases depend on that match and would not notice losing it.

Suppose the store's definition gains a fourth column, Kind TEXT. Under the present lines, IdentityTableStrict still creates only TableName, RecordId and UID, then adds STRICT. A schema check that had stopped noticing STRICT would still refuse that file, because Kind is missing, and the case would pass. Under the new lines the statement is the store's definition, Kind included, followed by " STRICT;". Such a broken check would then accept the file, and the case would fail as it should.

IdentityTableInOtherLetters behaves the same way. Its present statement begins with CREATE TABLE recordidentity and then repeats the three columns and both constraints from memory. With the new lines, it is the store's text with RecordIdentity replaced by recordidentity and a semicolon at the end. The letter case of the name is then the only difference left, and the expected message still reads a table "recordidentity".

For these two cases I want one small helper, identityTableAs, which takes the name and optional table options, in the same way that journalWith takes its tableOptions. I considered making the table first and renaming it with ALTER TABLE, but SQLite treats names that differ only in letter case as the same name, so it would most likely reject the rename. STRICT cannot be added to an existing table at all. Both changes therefore have to go into the creating statement itself.

The extra field needs no text surgery. identityTableAnd already puts the store's own table in front of further statements, so ALTER TABLE RecordIdentity ADD COLUMN Secret TEXT after it gives the store's table plus one field. Inserting the column into the definition text would mean searching for the place where the constraints begin, which would tie the case to the layout of that text. SQLite rewrites the stored definition when a column is added, so the file no longer holds the accepted statement and the refusal should name the same table as before.

The replacement has to hit the table name and nothing else. Searching for kRecordIdentityTable finds the first occurrence of the full name, and the column RecordId cannot match because it is shorter. If the definition ever stopped containing that name, find would return npos and replace would throw std::out_of_range, so the problem would show up loudly instead of producing an unchanged statement. Appending the option assumes that the definition ends at its closing bracket, and the present typed STRICT variant implies the same.

IdentityTableOfAnotherShape can stay as typed, because its purpose is to be a different table altogether. The comment in hostileSchemas and the file's opening comment, which counts two helpers, both need to describe the new arrangement. The suites in RestoreCommandTest and HostileFileTest take their parameters from hostileSchemas(), so they pick up the sharper statements without changes. What they should pin down is that each of the three files is still refused with the same message part as now.

@@ -1,9 +1,10 @@
 /*
  * Supplies two lists of SQL changes to an organizer file, one that must be reported as a problem
  * and one that must be accepted, and runs a chosen change on a file. Each entry joins a case name,
- * the statements and a part of the expected message, which is empty for the accepted ones. Two
+ * the statements and a part of the expected message, which is empty for the accepted ones. Three
  * helpers build the longer statements: one makes the Journal table again with a different Entry
- * field, the other puts the store's own identity table in front of further SQL.
+ * field, one makes the store's own identity table under a given name or with table options, and one
+ * puts that identity table, unchanged, in front of further SQL.
  */
 #include "support/HostileSchemas.h"
 
@@ -24,6 +25,17 @@
            ", printflag TEXT)" + tableOptions + ";";
 }
 
+// The organizer's table of record identities, with its name spelled as given and the table options
+// added; everything else is the store's own definition.
+std::string identityTableAs(const std::string& name, const std::string& tableOptions = {}) {
+    std::string statement(store::recordIdentityDefinition());
+    // The first place that holds the full name is the table's own; the field RecordId is shorter and
+    // does not match. A definition without the name makes replace() throw, so a case never runs with
+    // the name left as it was. The options need their own leading space, as in journalWith.
+    statement.replace(statement.find(store::kRecordIdentityTable), store::kRecordIdentityTable.size(), name);
+    return statement + tableOptions + ";";
+}
+
 // The organizer's table of record identities, as it makes it, followed by more statements.
 std::string identityTableAnd(const std::string& more = {}) {
     // Takes the definition from the store itself, so in these cases only the added statements can
@@ -36,9 +48,10 @@
 const std::vector<SchemaChange>& hostileSchemas() {
     // Built on the first call and shared from then on, so the returned reference stays valid. The
     // WithoutRowid case gives Entry a primary key because SQLite refuses such a table without one.
-    // The identity table variants differ from the store's definition in columns, letter case or
-    // STRICT, and the expected message repeats the name as the file spells it, "recordidentity"
-    // included.
+    // IdentityTableOfAnotherShape spells out a table of its own; the other identity table variants
+    // start from the store's definition and change one thing each (an extra field, the letter case of
+    // the name, STRICT), so nothing else can be the reason they are refused. The expected message
+    // repeats the name as the file spells it, "recordidentity" included.
     static const std::vector<SchemaChange> changes = {
         {"TriggerThatWipesTheJournal",
          "CREATE TRIGGER wipe AFTER UPDATE ON Phone BEGIN DELETE FROM Journal; END;", "a trigger \"wipe\""},
@@ -69,18 +82,10 @@
          "CREATE TABLE RecordIdentity (TableName TEXT, RecordId INTEGER, UID TEXT);",
          "a table \"RecordIdentity\""},
         {"IdentityTableWithAnExtraField",
-         "CREATE TABLE RecordIdentity (TableName TEXT NOT NULL, RecordId INTEGER NOT NULL, UID TEXT NOT "
-         "NULL, "
-         "Secret TEXT, PRIMARY KEY (TableName, RecordId), UNIQUE (TableName, UID));",
+         identityTableAnd("ALTER TABLE RecordIdentity ADD COLUMN Secret TEXT;"),
          "a table \"RecordIdentity\""},
-        {"IdentityTableInOtherLetters",
-         "CREATE TABLE recordidentity (TableName TEXT NOT NULL, RecordId INTEGER NOT NULL, UID TEXT NOT "
-         "NULL, "
-         "PRIMARY KEY (TableName, RecordId), UNIQUE (TableName, UID));",
-         "a table \"recordidentity\""},
-        {"IdentityTableStrict",
-         "CREATE TABLE RecordIdentity (TableName TEXT NOT NULL, RecordId INTEGER NOT NULL, "
-         "UID TEXT NOT NULL, PRIMARY KEY (TableName, RecordId), UNIQUE (TableName, UID)) STRICT;",
+        {"IdentityTableInOtherLetters", identityTableAs("recordidentity"), "a table \"recordidentity\""},
+        {"IdentityTableStrict", identityTableAs("RecordIdentity", " STRICT"),
          "a table \"RecordIdentity\""},
         {"TriggerOnTheIdentityTable",
          identityTableAnd(
